The title, abbreviation and property-search tests for the Document defaults are awkward to read. Each successful look-up takes two statements, one for the answer and one for a shared output variable, and the property searches carry name lengths counted by hand. A wrong count can leave a check for a missing property passing for the wrong reason.

Each of these checks should state in one place what the document answers, either a text or nothing, with no hand-counted lengths. A look-up that fails should not stop the remaining checks in its test. The existing cases and expected texts stay as they are.

Document hands its texts back through output parameters: GetTitle and GetAbbreviation fill a SharedWideString and answer a bool, and FindProperty does the same with a DocumentProperty. The tests repeat that calling convention at every check. A successful look-up is an ASSERT_TRUE on the call followed by an EXPECT_EQ on Text(text) or Text(found.value), so one fact about the document is spread over two statements and a variable declared at the top.

That shared variable is the first thing I dislike. In the title test, text holds "Dictionary" after GetTitle, and the same object then goes into GetAbbreviation. If GetAbbreviation answered true without writing, the comparison with "Dic" would still fail, because the old text differs, so nothing is masked today. But a reader has to work that out, and a later case that expects the same text twice in a row would lose that protection.

The second is the length argument. FindProperty takes a pointer and a count, and the test writes the count by hand four times: 5 for "start", 3 for "toc", 3 for "sta" and 5 for "start" again. For the two successful searches a miscount would show up, since the name must match exactly. For the searches that expect false it would not: passing 4 with "start" under kind 4 searches for "star" and still answers false, so the check passes without asking the question it appears to ask.

I want the call and its answer in a single expression, and std::optional<std::u16string> fits the convention exactly: an empty optional where the document answers false, and the text where it answers true. Three small helpers next to Text do the work: TitleOf, AbbreviationOf and FindValue. Each uses a fresh output object for every call, so no text carries over from one look-up to the next. FindValue takes a std::u16string_view and passes its size, which removes the hand counts. The project's headers already use inline constexpr variables, so C++17 and both of these types are available.

A single helper taking a pointer to member would cover the two SharedWideString getters with less code, but the call sites would then read &Document::GetTitle, which is noisier than what it replaces. Returning a plain std::u16string, empty on failure, would be shorter still, but it would merge "answers false" with "answers true with an empty text", and these tests exist partly to tell those apart. Changing the Document interface itself is out of proportion for a matter of test readability.

Take the document with the kind-3 property named title and value "Dictionary". Today GetAbbreviation answers true and leaves "Dic" in text, and two statements check that. With the helper, AbbreviationOf(doc) yields an optional holding "Dic", and one EXPECT_EQ against u"Dic" covers both the answer and the characters. For the prefix search, FindProperty receives "sta" with a typed 3 and answers false. FindValue(doc, u"sta", 2) passes the same pointer contents and a 3 taken from the view, and the result equals std::nullopt.

Comparing an optional with a literal is strict in the right direction. An empty optional never equals a text, so a look-up that wrongly answers false fails the EXPECT_EQ just as it failed the ASSERT_TRUE. The difference is that the test then carries on. That is safe here, because the later checks call the document again and do not use the failed result. For the negative checks, a failure can probably also print the unexpected text instead of only saying that the call answered true, depending on the GoogleTest version.

What the tests pin down must not shrink: no title and no abbreviation without properties, the whole title, the cut to "Dic", the short name "OX" left whole, and the four searches with their kinds and results. The context argument of FindProperty is 0 in all four searches, so FindValue fixes it at 0. The helpers take a Document reference and not the fake, since the methods they call are all part of that interface.

@@ -2,7 +2,9 @@
 // answers), DocumentProperty copying, and the DocumentHost's forwarding.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "storage/documents/document.h"
 #include "storage/documents/document_host.h"
@@ -16,26 +18,44 @@
   return s.length == 0 ? std::u16string() : std::u16string(s.Chars(), s.length);
 }
 
+// The document's title; nothing when GetTitle answers false.
+std::optional<std::u16string> TitleOf(Document& doc) {
+  SharedWideString text;
+  if (!doc.GetTitle(&text)) return std::nullopt;
+  return Text(text);
+}
+
+// The document's abbreviation; nothing when GetAbbreviation answers false.
+std::optional<std::u16string> AbbreviationOf(Document& doc) {
+  SharedWideString text;
+  if (!doc.GetAbbreviation(&text)) return std::nullopt;
+  return Text(text);
+}
+
+// The value of the property FindProperty finds; nothing when it answers false.
+std::optional<std::u16string> FindValue(Document& doc, std::u16string_view name, int32_t kind) {
+  DocumentProperty found;
+  const uint32_t length = static_cast<uint32_t>(name.size());
+  if (!doc.FindProperty(name.data(), length, kind, &found, 0)) return std::nullopt;
+  return Text(found.value);
+}
+
 TEST(DocumentDefaults, TitleAndAbbreviation) {
   FakeDocument doc(u"");
-  SharedWideString text;
   // With no properties there is neither a title nor an abbreviation.
-  EXPECT_FALSE(doc.GetTitle(&text));
-  EXPECT_FALSE(doc.GetAbbreviation(&text));
+  EXPECT_EQ(TitleOf(doc), std::nullopt);
+  EXPECT_EQ(AbbreviationOf(doc), std::nullopt);
 
   // A kind-3 property named title supplies both: the title whole, and its first three characters,
   // Dic, as the abbreviation.
   doc.properties.push_back({3, u"title", u"Dictionary"});
-  ASSERT_TRUE(doc.GetTitle(&text));
-  EXPECT_EQ(Text(text), u"Dictionary");
-  ASSERT_TRUE(doc.GetAbbreviation(&text));
-  EXPECT_EQ(Text(text), u"Dic");
+  EXPECT_EQ(TitleOf(doc), u"Dictionary");
+  EXPECT_EQ(AbbreviationOf(doc), u"Dic");
 
   // Once a short name is set, the abbreviation comes from it instead of from the title.
   doc.hasShortName = true;
   doc.shortName = u"OX";
-  ASSERT_TRUE(doc.GetAbbreviation(&text));
-  EXPECT_EQ(Text(text), u"OX");  // shorter than three stays whole
+  EXPECT_EQ(AbbreviationOf(doc), u"OX");  // shorter than three stays whole
 }
 
 TEST(DocumentDefaults, FindPropertyByNameWithinItsKind) {
@@ -43,16 +63,13 @@
   doc.properties.push_back({2, u"toc", u"12"});
   doc.properties.push_back({3, u"toc", u"title"});
   doc.properties.push_back({2, u"start", u"40"});
-  DocumentProperty found;
-  ASSERT_TRUE(doc.FindProperty(u"start", 5, 2, &found, 0));
-  EXPECT_EQ(Text(found.value), u"40");
+  EXPECT_EQ(FindValue(doc, u"start", 2), u"40");
   // Name and kind must both match: toc of kind 3 finds the second entry, although the first entry
   // has the same name.
-  ASSERT_TRUE(doc.FindProperty(u"toc", 3, 3, &found, 0));
-  EXPECT_EQ(Text(found.value), u"title");
+  EXPECT_EQ(FindValue(doc, u"toc", 3), u"title");
   // A three-character prefix does not find start, and start under kind 4 finds nothing.
-  EXPECT_FALSE(doc.FindProperty(u"sta", 3, 2, &found, 0));
-  EXPECT_FALSE(doc.FindProperty(u"start", 5, 4, &found, 0));
+  EXPECT_EQ(FindValue(doc, u"sta", 2), std::nullopt);
+  EXPECT_EQ(FindValue(doc, u"start", 4), std::nullopt);
 }
 
 TEST(DocumentDefaults, NeutralAnswers) {
